When the kept stacks have used up their pixel limit, a newly repeated stack is not kept, even if some of that room is held by stacks that were not drawn in the previous batch. After the map view changes, the new stacks therefore keep being composited in full. Let such idle stacks give up their room early, longest unused first, while stacks drawn in the current or previous batch stay.

`UseKeptStacks` skips a stack when `cache.keptPixels + pixels` exceeds `kMaxKeptStackPixels`. The only thing that gives pixels back from batch to batch is the sweep at the end of `KeepStacks`, which spares every entry whose `lastUsed + kStackUnusedBatches` still reaches the current batch. So when the view changes while the cache is nearly full, stacks that are no longer drawn hold the room for several batches, and the ones drawn now are refused.

The limit is two 800 by 600 frames, or 960000 pixels. Suppose 940000 are kept, 300000 of them last drawn in batch 10 and the rest in batch 11, and a 200 by 200 stack qualifies in batch 12. Today 940000 + 40000 is over the limit, so the stack is skipped, and the old pixels only go at the end of batch 14, because 10 + 3 still reaches 13. With the change, sweeps allowing three and then two unused batches free nothing, since 10 + 2 reaches 12. The sweep allowing one frees the 300000, which leaves 640000, and the new stack is reserved in batch 12.

I could raise the limit or lower `kStackUnusedBatches`, but both are shared constants, and a shorter allowance would also hurt when there is plenty of room: a frame may settle its map in more than one batch. Shortening the allowance only under pressure avoids that. The sweep in `KeepStacks` already does the right accounting, so I move it into a helper that takes the allowance and call it from both places. The allowance lives outside the loop over the stacks and only shrinks, so a batch makes at most three extra sweeps however many stacks fail to fit. Starting the search again for each stack would walk the whole map many times in a crowded batch.

The delicate part is pointers. Stacks already turned into copies point into map entries, and so does `toKeep`. Those entries carry the current batch in `lastUsed`, so no sweep can erase them, and erasing other entries of an `unordered_map` leaves references to them valid. Stopping at an allowance of one matters too: a stack drawn in the previous batch may simply come later in this one's list, and dropping it would make the cache discard what it is about to need. An older stack can still return later in the same batch after being dropped. It is then composited from its own layers and counts as newly seen, which costs time but does not change its pixels. Entries that hold no pixels are swept as well; they lose only their record of having been seen.

A test should fill the cache, leave part of it undrawn for one batch, and check that a repeated new stack is reserved in the next one and that `keptPixels` stays within the limit. It should also check that when everything kept was drawn in the previous batch, nothing is dropped and the new stack is still skipped. Below the limit the old three-batch allowance must hold exactly. Any existing test that expects idle stacks to survive in a full cache still has to be looked for.

@@ -69,6 +69,21 @@
   return seed;
 }
 
+// Erases the stacks that have gone undrawn for more than `unusedBatches` batches. With 3, a stack
+// last drawn in batch 10 survives batch 13 and is erased in batch 14 unless drawn again. Stacks
+// drawn in the current batch always stay, and so do pointers to them.
+void DropUnusedStacks(StackCache& cache, uint64_t unusedBatches) {
+  for (auto at = cache.stacks.begin(); at != cache.stacks.end();) {
+    if (at->second.lastUsed + unusedBatches >= cache.batch) {
+      ++at;
+      continue;
+    }
+    // An entry that never got pixels subtracts 0.
+    cache.keptPixels -= at->second.pixels.size();
+    at = cache.stacks.erase(at);
+  }
+}
+
 }  // namespace
 
 bool StackKey::operator==(const StackKey& other) const {
@@ -92,6 +107,9 @@
 void UseKeptStacks(StackCache& cache, CompositeStack* stacks, size_t count) {
   ++cache.batch;
   cache.toKeep.clear();
+  // Shrinks while room is short; shared by the whole batch, so that it sweeps the map only a few
+  // times however many stacks do not fit.
+  uint64_t unusedBatches = kStackUnusedBatches + 1;
   for (size_t s = 0; s < count; ++s) {
     CompositeStack& stack = stacks[s];
     auto at = cache.stacks.find(StackView{&stack});
@@ -110,9 +128,12 @@
     // Kept from the first batch after the one it was first seen in, and only
     // once however often the batch draws it.
     const size_t pixels = static_cast<size_t>(stack.width) * static_cast<size_t>(stack.height);
-    if (fresh || seenBefore == cache.batch || !stored.pixels.empty() ||
-        cache.keptPixels + pixels > kMaxKeptStackPixels)
-      continue;
+    if (fresh || seenBefore == cache.batch || !stored.pixels.empty()) continue;
+    // Room is made from the longest unused stacks first. Those drawn in the batch before stay,
+    // since they may well come up later in this one.
+    while (cache.keptPixels + pixels > kMaxKeptStackPixels && unusedBatches > 1)
+      DropUnusedStacks(cache, --unusedBatches);
+    if (cache.keptPixels + pixels > kMaxKeptStackPixels) continue;
     // Sized before CopyLayer takes the data pointer, which a later reallocation would leave
     // dangling. `kept` stays false until KeepStacks has filled the pixels.
     stored.pixels.resize(pixels);
@@ -133,16 +154,7 @@
     stored.kept = true;
   }
   cache.toKeep.clear();
-  for (auto at = cache.stacks.begin(); at != cache.stacks.end();) {
-    // With a limit of 3, a stack last drawn in batch 10 survives batch 13 and is erased at the end
-    // of batch 14 unless drawn again. An entry that never got pixels subtracts 0.
-    if (at->second.lastUsed + kStackUnusedBatches >= cache.batch) {
-      ++at;
-      continue;
-    }
-    cache.keptPixels -= at->second.pixels.size();
-    at = cache.stacks.erase(at);
-  }
+  DropUnusedStacks(cache, kStackUnusedBatches);
 }
 
 void ForgetKeptStacks(StackCache& cache) {
